The ZIP reader used by the tests applies the Zip64 extra field rules in two places, once for the central header and once for the local header. Each place has its own checks of the field's ID and sizes and its own reads of the values. The 32-bit all-ones marker is also written out as a bare literal wherever it matters. Please state the extra field's layout and the 32-bit marker once, so that the two headers cannot drift apart. Every archive accepted or rejected today must get the same result, with the same problem text.

The Zip64 extra field has one layout, and ReadZip currently spells it out twice. In the central header branch, the code collects pointers to the fields that hold all ones, compares the ID with 0x0001, compares the data size and the total length with the number of wanted values, and then copies the values in. In the local header branch, the same facts appear as fixed numbers: a total length of 20, a data size of 16, and reads at offsets 4 and 12 from the start of the field.

Nothing is wrong with the results today. The weakness is that a reader has to work out that 20, 16, 4 and 12 are the central formula with two values filled in. A later correction to one branch could easily miss the other. For a reader whose purpose is to check the writer strictly, the two headers should be judged by the same code.

The literal 0xFFFFFFFF has the same problem on a smaller scale. It is the marker that says the real value is stored in a Zip64 structure. It appears in the comparison of the end record with the Zip64 end record, in the branch for an archive without a Zip64 end record, and in both extra field branches. I want a named constant, kAllOnes32, with a comment that gives its meaning. The 16-bit marker 0xFFFF concerns just the entry count and has no part in the extra fields, so I leave it as a literal beside the count.

The central branch is already the general form, so I move its logic into a helper, ReadZip64Extra, next to the ReadNN functions. It takes the bytes, the position and length of the extra field, and pointers to the header fields in the order in which Zip64 stores their values. It picks the fields that hold all ones, checks that the extra field is exactly one Zip64 field with that many values, and overwrites the picked fields. It returns a bool, because the two callers report different texts, and each text includes the member's name. The calls to fail therefore stay in ReadZip.

The local header needs more care, because its rule is stricter than the central one. Both sizes must hold all ones, whereas the central header may replace any non-empty subset of its three fields. If the local branch merely called the helper, it would begin to accept a field that carries a single size. I therefore keep the test that local_extra_length is 20. The helper demands a length of 4 plus 8 per wanted value, so 20 can pass only when both local sizes hold all ones.

Take a central header with an uncompressed size of 5, a compressed size of 0xFFFFFFFF, a local header offset of 0 and an extra field of length 12. The present code wants one value, expects a data size of 8 and a length of 12, and reads the compressed size from 4 bytes into the extra field. The helper computes a data_size of 8, expects the same length of 12 and reads the same 8 bytes into the same member. The uncompressed size of 5 and the offset of 0 are left alone in both versions.

Now take a local header with an uncompressed size of 5, a compressed size of 0xFFFFFFFF and an extra field of length 12. The present code rejects it because 12 is not 20, and the new condition rejects it for the same reason before it calls the helper. If the length were 20 with those same sizes, the present code would reject it because the uncompressed size is not all ones. The helper would reject it because one wanted value requires a length of 12. In both cases the problem text is still "local extra field of " followed by the name.

The order of the comparisons inside the helper differs from the central branch: the empty case and the length come first, and the ID and the data size follow. This does not affect the outcome, since any mismatch leads to the same failure text. The helper writes to the fields only after all the checks have passed, as both branches do now, so a rejected extra field leaves the sizes and the offset as the header gave them.

I considered giving the local branch a fixed list of two values and the central branch its filtered list, with the filtering left outside the helper. That would keep the all-ones comparisons in both callers, and those are part of what should be stated once. I pass the fields as a vector of pointers because the central branch already builds one, and a braced list at each call shows the storage order plainly.

The archive tests read their output through ReadZipFile and look at names and members, so they need no adjustment. A test aimed at this logic should pin down a central field with a single wanted value, a local field with both sizes, and a local field with only one size, which must still be refused. It should also pin down an extra field on a header with no all-ones value, because wanted is then empty and the field must be refused.

@@ -28,6 +28,28 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t Read64(const std::string& bytes, std::size_t at) {
   return Read32(bytes, at) | std::uint64_t{Read32(bytes, at + 4)} << 32;
+}
+
+// A 32-bit size or offset field holding this has its real value in a Zip64 structure.
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+
+// Reads the extra field at `extra`, which must be a single Zip64 field. It holds exactly the values
+// of those `fields` that are all ones, in the order given, and each such field gets its value. If
+// one of them is all ones, the data size is 8 and the extra length 12. Returns false and changes
+// nothing when the extra field is anything else, or when none of the fields is all ones.
+bool ReadZip64Extra(const std::string& bytes, std::size_t extra, std::uint32_t extra_length,
+                    const std::vector<std::uint64_t*>& fields) {
+  std::vector<std::uint64_t*> wanted;
+  for (std::uint64_t* field : fields) {
+    if (*field == kAllOnes32) wanted.push_back(field);
+  }
+  const std::size_t data_size = 8 * wanted.size();
+  if (wanted.empty() || extra_length != 4 + data_size || Read16(bytes, extra) != 0x0001 ||
+      Read16(bytes, extra + 2) != data_size) {
+    return false;
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) *wanted[k] = Read64(bytes, extra + 4 + 8 * k);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +121,8 @@
     const std::uint64_t count64 = Read64(bytes, record + 32);
     const std::uint64_t size64 = Read64(bytes, record + 40);
     const std::uint64_t offset64 = Read64(bytes, record + 48);
-    if (!agrees(count, 0xFFFF, count64) || !agrees(directory_size, 0xFFFFFFFF, size64) ||
-        !agrees(directory_offset, 0xFFFFFFFF, offset64)) {
+    if (!agrees(count, 0xFFFF, count64) || !agrees(directory_size, kAllOnes32, size64) ||
+        !agrees(directory_offset, kAllOnes32, offset64)) {
       return fail("end record and Zip64 end record differ");
     }
     count = count64;
@@ -108,7 +130,7 @@
     directory_offset = offset64;
     directory_end = record;
     contents.zip64_end = true;
-  } else if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
+  } else if (count == 0xFFFF || directory_size == kAllOnes32 || directory_offset == kAllOnes32) {
     return fail("all ones in the end record without a Zip64 end record");
   }
   // For example, a directory at offset 500 with size 120 must end at 620, where the end record
@@ -146,21 +168,12 @@
     member.name = bytes.substr(at + 46, name_length);
     // The only extra field accepted is a single Zip64 field that holds nothing else.
     if (extra_length > 0) {
-      // The Zip64 field holds, in this order, exactly the values whose fields hold all ones.
-      const std::size_t extra = at + 46 + name_length;
-      // The values come in the order uncompressed size, compressed size, offset. If only the
-      // compressed size is all ones, the field carries one value, with data size 8 and extra
-      // length 12.
-      std::vector<std::uint64_t*> wanted;
-      for (std::uint64_t* field :
-           {&member.uncompressed_size, &member.compressed_size, &member.local_header_offset}) {
-        if (*field == 0xFFFFFFFF) wanted.push_back(field);
-      }
-      if (Read16(bytes, extra) != 0x0001 || Read16(bytes, extra + 2) != 8 * wanted.size() ||
-          extra_length != 4 + 8 * wanted.size() || wanted.empty()) {
+      // The values come in the order uncompressed size, compressed size, offset.
+      if (!ReadZip64Extra(bytes, at + 46 + name_length, extra_length,
+                          {&member.uncompressed_size, &member.compressed_size,
+                           &member.local_header_offset})) {
         return fail("central extra field of " + member.name);
       }
-      for (std::size_t k = 0; k < wanted.size(); ++k) *wanted[k] = Read64(bytes, extra + 4 + 8 * k);
       member.central_zip64 = true;
       if (member.version_needed != 45) return fail("version needed of " + member.name);
     }
@@ -178,16 +191,13 @@
     std::uint64_t local_uncompressed = Read32(bytes, local + 22);
     const std::uint32_t local_extra_length = Read16(bytes, local + 28);
     if (local_extra_length > 0) {
-      // A local header's Zip64 field holds both sizes, and both fields hold all ones.
-      const std::size_t extra = local + 30 + name_length;
-      // A local Zip64 field must carry both sizes: a 4-byte header plus 16 bytes gives 20.
-      if (local_extra_length != 20 || Read16(bytes, extra) != 0x0001 ||
-          Read16(bytes, extra + 2) != 16 || local_compressed != 0xFFFFFFFF ||
-          local_uncompressed != 0xFFFFFFFF) {
+      // A local header's Zip64 field holds both sizes, and both fields hold all ones. The length
+      // ensures that: a 4-byte header plus two 8-byte values gives 20.
+      if (local_extra_length != 20 ||
+          !ReadZip64Extra(bytes, local + 30 + name_length, local_extra_length,
+                          {&local_uncompressed, &local_compressed})) {
         return fail("local extra field of " + member.name);
       }
-      local_uncompressed = Read64(bytes, extra + 4);
-      local_compressed = Read64(bytes, extra + 12);
       member.local_zip64 = true;
     }
     // Every local field must match its central counterpart, name bytes included.
